Every accessor of `Config` walks the settings tree by hand. The rule that a section which is not a map counts as empty is therefore spelled out again in reads, writes and the profile functions, and one forgotten check would make them disagree. Typed reads also copy the stored JSON value first and only then look at its type, so text is copied twice and a wrongly typed map is copied just to be thrown away. Please give these rules one home and let typed reads convert the stored value directly, with all results unchanged.

The store is a tree of sections, and nearly every member of `Config` has to walk it. `get`, `section`, `load_profile`, `delete_profile` and `profile_names` each call `find` on `_tree`, compare the result with `end()` and test `is_object()`. `set` and `save_profile` have the writing counterpart: they take the entry with `operator[]` and replace it with an empty map when it holds something else. The rule is the same everywhere, but it is written out each time, in both its positive and its negated form.

None of these copies is wrong today, so this is a matter of structure and cost and not of a wrong result. The structure still matters, because a settings file can be edited by hand and a section can really hold a number or a text. If a later accessor forgets the `is_object()` test, it will treat such a section differently from its neighbours, and nothing in the code will point that out. One definition of the rule removes that risk.

The cost sits in `read`. For each kind except `Json` it calls `get` with a null fallback, and `get` returns a copy of the stored value. Only then does `read` test the type. For text, the characters are copied once into the temporary `Json` and once more by `value.get<std::string>()`. For a key of the wrong type, the whole stored value is copied and then discarded. The `OptionalText` overload follows the same pattern.

Take `ui.font_size`, an `int` key whose default is 12. If the file holds a long list there, the present code copies the list under `_lock`, finds that it is not a number and returns 12. Under the new code `read` looks at the list in place, sees that it is not a number and returns 12 without copying it. If the file holds 3.9, both versions truncate it and return 3, and if it holds the text "3", both return 12.

The lookup becomes a few file-local functions. `find_entry` returns a pointer to a named entry or null, `find_map` also demands that the entry is a map, and `find_value` goes from section to key. I make the first two templates over the tree type, so that a const tree gives const pointers while the profile code can still get a mutable one. They can be local to this source file, because the class declaration stays as it is and the members can simply pass `_tree` in.

Pointers into the tree are only safe while `_lock` is held, which is exactly why `get` hands out copies. I keep that boundary: the pointers are used inside the locked scope of the member that asked for them, and only copies or converted values leave it. `read` therefore has to take the lock itself now, where it used to rely on `get`. The added work under the lock is a type test and a small conversion, while the copy of the whole `Json` value goes away.

The alternative would be to keep `read` on top of `get` and only share the lookup. That would tidy the walk but leave the double copy in place, because `get` must return an owned value. Passing a callback that runs under the lock would also avoid the copy, but it needs more machinery than a pointer with a documented lifetime. For accessors this short, the pointer is easier to follow.

The chain of `if constexpr` branches turns into `value_as<T>`, one specialisation per kind, each returning an optional that is empty when the stored value is of another kind. For a value of another kind, `read` then applies the fallback in a single place through `value_or`. The `OptionalText` overload can return the result of `value_as<std::string>` as it is, since an empty optional already means no value there. The primary template is deleted, so a key of an unsupported kind still fails to compile, as it does with the present `static_assert`.

The `Json` kind stays apart. Such a key returns a stored null as it is, whereas every other kind treats null as a mismatch and gives the fallback. Its branch also needs an owned copy in any case, so it keeps calling `get`. I also do not want to wrap a `Json` in an optional, because the library's implicit conversions make that combination hard to reason about. Absent and null remain equivalent for the other kinds: an absent key gives a null pointer, and a stored null fails every type test in `value_as`.

For writing, `map_for_writing` returns the named entry and first makes it a map if it is not one. `set` and `save_profile` need exactly this. The helper `put`, which builds the defaults, can use it too, since its reliance on `operator[]` creating the section is the same need in another form. With a section stored as 5, setting a key in it still replaces the 5 with a map that holds just that key, as it does now.

The profile functions need a little more care. `find_profile` returns null when the profiles section is not a map, when the name is unknown and when the stored value is empty by `is_empty_value`; these are the cases in which `load_profile` returns false today. A profile stored as 5 is neither empty nor a map. The present code then applies no section but still raises the revision, and the function goes on to save. I keep that, with the map test inside `apply_profile`.

`load_profile` copies the profile before it overwrites sections, because the profile lives in the tree that is being changed. `apply_profile` takes its profile by value, so this copy is made before the first write, and the sections can then be moved out of it instead of being copied a second time. `capture_profile` keeps the existing treatment of an absent section, which is stored as null. It also runs before the profiles section is touched, so the order of operations in `save_profile` does not change.

Two more places fit the same helpers. `_deep_merge` descends only where the base entry exists and is a map, which is what `find_map` answers. `check_file` must tell an absent section from one that is not a map, because the first is skipped and the second is damage, so it uses `find_entry` and keeps its own `is_object()` test. The comments that say typed reads go through `get`, and that a new kind needs a branch, have to change as well.

Tests should pin down results, since those must not move. For an `int` key I would check 3.9, -3.9, 1e12, true, the text "3" and null, which give 3, -3, 2147483647 and then the fallback three times. A section stored as a number should read as empty and accept a `set`. For profiles, a value of "" should make `load_profile` return false, and a value of 5 should return true while the live sections stay as they are. A `Json` key with a stored null should still return null even when the fallback is a map.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as one JSON tree laid over the built-in defaults and moves it between memory
  * and a file. Loading judges the file first and then swaps in a complete merged tree under
- * `_lock`; `check_file` uses the same judgement without needing a store. Typed reads go through
- * `get`, which hands out copies made under the lock. Changes raise the revision, and `set`, `load`
+ * `_lock`; `check_file` uses the same judgement without needing a store. Lookups share the finders
+ * below, which point into the tree: the pointers stay inside the locked scope, and callers receive
+ * copies or converted values. Changes raise the revision, and `set`, `load`
  * and `load_profile` then call the listeners after their own locked scope has ended. Saving takes
  * `_file_lock` first, then `_lock` just long enough to turn the tree into text.
  */
@@ -20,11 +21,43 @@
 
 namespace {
 
-// The first key of a section creates it: `operator[]` turns a missing entry into an object, so the
-// sections need no set-up of their own.
+// The finders return pointers into the tree they are given, and null when there is nothing to
+// point at. A caller that passes `_tree` must hold `_lock` for as long as it uses the result.
+// `Tree` is deduced as `Json` or `const Json`, so a const tree gives const pointers.
+
+// The entry `name` of a map, whatever it holds.
+template <typename Tree>
+Tree* find_entry(Tree& map, std::string_view name) {
+    auto entry = map.find(name);
+    return entry == map.end() ? nullptr : &*entry;
+}
+
+// The entry `name` when it is itself a map. An entry of another kind is treated as absent: this is
+// the rule that a section which is not a map reads as empty.
+template <typename Tree>
+Tree* find_map(Tree& map, std::string_view name) {
+    Tree* entry = find_entry(map, name);
+    return entry != nullptr && entry->is_object() ? entry : nullptr;
+}
+
+// The stored value of one setting. A stored null is found like any other value.
+const Json* find_value(const Json& tree, std::string_view section_name, std::string_view key) {
+    const Json* sec = find_map(tree, section_name);
+    return sec == nullptr ? nullptr : find_entry(*sec, key);
+}
+
+// The counterpart for changes: the entry `name` as a map that can be written to. It is created
+// when missing, and an entry that is not a map is replaced by an empty one.
+Json& map_for_writing(Json& map, std::string_view name) {
+    Json& entry = map[std::string(name)];
+    if (!entry.is_object()) entry = Json::object();
+    return entry;
+}
+
+// The first key of a section creates it, so the sections need no set-up of their own.
 template <typename T>
 void put(Json& tree, const SettingKey<T>& key, Json value) {
-    tree[std::string(key.section)][std::string(key.key)] = std::move(value);
+    map_for_writing(tree, key.section)[std::string(key.key)] = std::move(value);
 }
 
 // The key's own default, as a new file holds it.
@@ -110,6 +143,38 @@
     }
 }
 
+// The stored profile `name`, or null when there is none to load: no map of profiles, no such name,
+// or an empty value under it. What is found need not be a map.
+const Json* find_profile(const Json& tree, std::string_view name) {
+    const Json* profiles = find_map(tree, keys::section::profiles);
+    if (profiles == nullptr) return nullptr;
+    const Json* profile = find_entry(*profiles, name);
+    if (profile == nullptr || is_empty_value(*profile)) return nullptr;
+    return profile;
+}
+
+// The live sections that a profile holds, copied whole. A section the tree lacks is kept as null.
+Json capture_profile(const Json& tree) {
+    Json profile = Json::object();
+    for (std::string_view sec_name : PROFILE_SECTIONS) {
+        Json& captured = profile[std::string(sec_name)];
+        const Json* sec = find_entry(tree, sec_name);
+        if (sec != nullptr) captured = *sec;
+    }
+    return profile;
+}
+
+// Puts the sections of `profile` in place of the live ones. The profile is taken by value because
+// the stored one lies in the same tree, which changes with the first section written. A profile
+// that is not a map has no sections and changes nothing.
+void apply_profile(Json& tree, Json profile) {
+    if (!profile.is_object()) return;
+    for (std::string_view sec_name : PROFILE_SECTIONS) {
+        Json* sec = find_entry(profile, sec_name);
+        if (sec != nullptr) tree[std::string(sec_name)] = std::move(*sec);
+    }
+}
+
 }  // namespace
 
 // Built on the first call, which C++ makes thread-safe for a local static, and never changed
@@ -125,8 +190,8 @@
 Json _deep_merge(const Json& base, const Json& override) {
     Json result = base;
     for (auto it = override.begin(); it != override.end(); ++it) {
-        auto existing = result.find(it.key());
-        if (existing != result.end() && existing->is_object() && it->is_object()) {
+        Json* existing = find_map(result, it.key());
+        if (existing != nullptr && it->is_object()) {
             *existing = _deep_merge(*existing, *it);
         } else {
             result[it.key()] = *it;
@@ -214,8 +279,9 @@
     // Top-level entries that are not in the defaults are passed over. An empty map under one of
     // the program's section names is enough to pass, while a number or a text there is damage.
     for (auto it = DEFAULTS().begin(); it != DEFAULTS().end(); ++it) {
-        auto section = stored.find(it.key());
-        if (section == stored.end()) continue;
+        // Not `find_map`: an absent section is fine here, one of another kind is not.
+        const Json* section = find_entry(stored, it.key());
+        if (section == nullptr) continue;
         if (!section->is_object()) return "is damaged";
         ours = true;
     }
@@ -250,36 +316,60 @@
     _write(text);
 }
 
+namespace {
+
+// The stored value as a setting of kind T, or nothing when it is of another kind. A stored null
+// is of no kind here. Only the kinds below exist; any other T does not compile.
+template <typename T>
+std::optional<T> value_as(const Json& value) = delete;
+
+template <>
+std::optional<bool> value_as<bool>(const Json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
+}
+
+template <>
+std::optional<int> value_as<int>(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    // Truncated, and kept inside int so that a hand-edited giant cannot overflow.
+    return static_cast<int>(
+        std::clamp(std::trunc(value.get<double>()), -2147483648.0, 2147483647.0));
+}
+
+template <>
+std::optional<double> value_as<double>(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+template <>
+std::optional<std::string> value_as<std::string>(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get_ref<const std::string&>();
+}
+
+}  // namespace
+
 // `type_identity_t` keeps the fallback out of deduction, so the key alone fixes T and a literal 1
 // is fine for a fractional key. For an int key a stored 3.9 reads as 3, -3.9 as -3 and 1e12 as
-// 2147483647, while true or "3" gives the fallback.
+// 2147483647, while true or "3" gives the fallback. The value is converted where it lies, under
+// the lock, so a value of the wrong kind is never copied.
 template <typename T>
 T Config::read(const SettingKey<T>& key, std::type_identity_t<T> fallback) const {
     if constexpr (std::is_same_v<T, Json>) {
+        // Kept as stored, so a stored null comes back as null and not as `fallback`.
         return get(key.section, key.key, std::move(fallback));
     } else {
-        // Asking with null makes an absent key and a stored null look the same; null fails each
-        // type test below, so both give `fallback`. A Json key, handled above, returns a stored
-        // null as it is.
-        const Json value = get(key.section, key.key, nullptr);
-        if constexpr (std::is_same_v<T, bool>) {
-            return value.is_boolean() ? value.get<bool>() : fallback;
-        } else if constexpr (std::is_same_v<T, int>) {
-            if (!value.is_number()) return fallback;
-            // Truncated, and kept inside int so that a hand-edited giant cannot overflow.
-            return static_cast<int>(
-                std::clamp(std::trunc(value.get<double>()), -2147483648.0, 2147483647.0));
-        } else if constexpr (std::is_same_v<T, double>) {
-            return value.is_number() ? value.get<double>() : fallback;
-        } else {
-            static_assert(std::is_same_v<T, std::string>);
-            return value.is_string() ? value.get<std::string>() : fallback;
-        }
+        std::lock_guard guard(_lock);
+        const Json* value = find_value(_tree, key.section, key.key);
+        if (value == nullptr) return fallback;
+        return value_as<T>(*value).value_or(std::move(fallback));
     }
 }
 
 // The template's body is visible only in this source file, so other files can link to just these
-// kinds. A key of a new kind needs its own line here as well as a branch above.
+// kinds. A key of a new kind needs its own line here as well as a `value_as` above.
 template int Config::read(const SettingKey<int>&, int) const;
 template double Config::read(const SettingKey<double>&, double) const;
 template bool Config::read(const SettingKey<bool>&, bool) const;
@@ -288,19 +378,18 @@
 
 // An empty text is still a value here: "" comes back as a present, empty string.
 OptionalText Config::read(const SettingKey<OptionalText>& key) const {
-    const Json value = get(key.section, key.key, nullptr);
-    if (!value.is_string()) return std::nullopt;
-    return value.get<std::string>();
+    std::lock_guard guard(_lock);
+    const Json* value = find_value(_tree, key.section, key.key);
+    if (value == nullptr) return std::nullopt;
+    return value_as<std::string>(*value);
 }
 
 // Returns a copy, because a reference into the tree could be changed or freed by another thread
 // once the lock is released.
 Json Config::get(std::string_view section_name, std::string_view key, Json fallback) const {
     std::lock_guard guard(_lock);
-    auto sec = _tree.find(section_name);
-    if (sec == _tree.end() || !sec->is_object()) return fallback;
-    auto value = sec->find(key);
-    if (value == sec->end()) return fallback;
+    const Json* value = find_value(_tree, section_name, key);
+    if (value == nullptr) return fallback;
     return *value;
 }
 
@@ -309,9 +398,7 @@
 void Config::set(std::string_view section_name, std::string_view key, Json value) {
     {
         std::lock_guard guard(_lock);
-        Json& sec = _tree[std::string(section_name)];
-        if (!sec.is_object()) sec = Json::object();
-        sec[std::string(key)] = std::move(value);
+        map_for_writing(_tree, section_name)[std::string(key)] = std::move(value);
         ++_revision;
     }
     _notify();
@@ -319,8 +406,8 @@
 
 Json Config::section(std::string_view name) const {
     std::lock_guard guard(_lock);
-    auto sec = _tree.find(name);
-    if (sec == _tree.end() || !sec->is_object()) return Json::object();
+    const Json* sec = find_map(_tree, name);
+    if (sec == nullptr) return Json::object();
     return *sec;
 }
 
@@ -329,14 +416,8 @@
 void Config::save_profile(const std::string& name) {
     {
         std::lock_guard guard(_lock);
-        Json profile = Json::object();
-        for (std::string_view sec_name : PROFILE_SECTIONS) {
-            auto sec = _tree.find(sec_name);
-            profile[std::string(sec_name)] = sec == _tree.end() ? Json(nullptr) : *sec;
-        }
-        Json& profiles = _tree[std::string(keys::section::profiles)];
-        if (!profiles.is_object()) profiles = Json::object();
-        profiles[name] = std::move(profile);
+        Json profile = capture_profile(_tree);
+        map_for_writing(_tree, keys::section::profiles)[name] = std::move(profile);
         ++_revision;
     }
     // Called after the scope above has released `_lock`, to keep the lock order that `save` relies
@@ -350,17 +431,9 @@
 bool Config::load_profile(const std::string& name) {
     {
         std::lock_guard guard(_lock);
-        auto profiles = _tree.find(keys::section::profiles);
-        if (profiles == _tree.end() || !profiles->is_object()) return false;
-        auto profile = profiles->find(name);
-        if (profile == profiles->end() || is_empty_value(*profile)) return false;
-        if (profile->is_object()) {
-            const Json copy = *profile;  // the sections below may alias the profile
-            for (std::string_view sec_name : PROFILE_SECTIONS) {
-                auto sec = copy.find(sec_name);
-                if (sec != copy.end()) _tree[std::string(sec_name)] = *sec;
-            }
-        }
+        const Json* profile = find_profile(_tree, name);
+        if (profile == nullptr) return false;
+        apply_profile(_tree, *profile);  // `profile` may dangle from here on
         ++_revision;
     }
     // The file is written before the listeners run, so a listener finds the profile's settings
@@ -375,8 +448,8 @@
 void Config::delete_profile(const std::string& name) {
     {
         std::lock_guard guard(_lock);
-        auto profiles = _tree.find(keys::section::profiles);
-        if (profiles != _tree.end() && profiles->is_object()) profiles->erase(name);
+        Json* profiles = find_map(_tree, keys::section::profiles);
+        if (profiles != nullptr) profiles->erase(name);
         ++_revision;
     }
     save();
@@ -386,8 +459,8 @@
     std::vector<std::string> names;
     {
         std::lock_guard guard(_lock);
-        auto profiles = _tree.find(keys::section::profiles);
-        if (profiles != _tree.end() && profiles->is_object()) {
+        const Json* profiles = find_map(_tree, keys::section::profiles);
+        if (profiles != nullptr) {
             for (auto it = profiles->begin(); it != profiles->end(); ++it)
                 names.push_back(it.key());
         }
